When a tournament ends, the result table records the win or loss and raises `TournamentFinished` before it has read the player's catch or made any rows. Anything that reacts to those events by selling fish, reading the total or showing a new result therefore leaves a wrong table: an empty catch, a total of zero or doubled rows. The result should be recorded and announced only once the table is complete, and it should show the catch as it was when the tournament ended. The place, the texts and the recorded counts should stay the same.

`ResultView::Init` does two kinds of work: it fills the result table, and it passes the result on to the rest of the game. At present these are interleaved. As soon as `place_` is known, it calls `CountOutcome(place_ == 1)` and then `TournamentFinished.raise(place_)`. Only after that does it write the place text, walk through the inventory for the player's fish and make a row for each entry.

Both calls run other code. `TournamentFinished` is a class-wide event, so any part of the game can subscribe to it and its handlers run inside `raise`. `CountOutcome` looks harmless, but `SetWinCount` and `SetLoseCount` go through the `PlayerInfo` setters, which raise `OnDataChanged` once the record is initialised. So there are two points in the middle of `Init` where handlers can act on a table that is only half built.

The first consequence concerns the player's catch. Suppose the player carries two fish stacks, one with amount 2 and `fishWeight` 3.5, the other with amount 1 and `fishWeight` 1.25. If a handler of `TournamentFinished` sells the fish, the inventory loop that follows finds none, and the panel shows 0 pieces and 0.00 as the weight. If the catch is read before the events, the panel shows 3 pieces and 4.75 whatever the handler does to the inventory.

The second consequence concerns handlers that read the table. `Init` sets `totalCatchSum` to 0 near its start, and the total is only complete once the rows have been made. With two entries of mass 4.75 and 2.5, a handler that reads `totalCatchSum` today gets 0, and `resultItems` is empty because `DestroyRows` has just run. With the announcement at the end, the same handler reads 7.25 and finds the finished rows. `shownPlace()` is already correct at that point today, which makes the wrong total easy to overlook.

The third consequence is re-entrancy. If a handler shows another result by calling `Init` again, the inner call fills its rows and its total, and then the outer call carries on and adds its own rows and masses on top. The outer `DestroyRows` ran before the inner rows existed, so nothing removes them, and the table ends up holding both sets. When the outer call has finished filling before it announces anything, the inner call's `DestroyRows` clears the outer rows and the inner table is the one that remains.

The remedy is to give `Init` a clear order: read the state it needs from elsewhere, fill the table, then record and announce. The calls to `CountOutcome` and `TournamentFinished.raise` become the last statements of the function, after the total has been written. Their order relative to each other stays the same, so the count is still stored before the place is announced, and code that reads the win count in a `TournamentFinished` handler sees the same number as today.

One detail needs care at the end. `CountOutcome` can itself reach handlers, and one of them could call `Init` with a different list and so change `place_`. I therefore copy `place_` into a local constant before recording, and use that constant both to decide win or loss and as the argument of `raise`. The outcome that is counted and the place that is announced then always belong to the same standings, and no member of the view is read after the first handler may have run.

I move the inventory walk into a small helper in the anonymous namespace, `ReadPlayersCatch`, which returns the count and the weight together, and I call it right after the `EquipmentSystem` lookup. Moving the two event calls would be enough by itself to put the loop ahead of them, but a loop buried between text assignments does not show that its position matters. With a named read at the top, the requirement is visible and has a place for its comment. The rule for what counts does not change: null items and items outside the `Fishes` category are skipped, `eqSer.amount` is added to the count and `eqSer.fishWeight` to the weight. Without an equipment system or an inventory, both values stay at zero.

I consider two alternatives. One is to delay the announcement to a later frame with a routine. That would also separate the handlers from the filling, but a routine belongs to its component and stops when the component is disabled, so closing the panel quickly could lose the win. It would also change when callers of `Init` see the count and the event. The other is a flag that rejects nested calls, but that would drop a legitimate request and would do nothing about the sold fish or the unfinished total. Reordering keeps everything within the same call.

Callers notice one difference: handlers now run after the rows exist rather than before. The arguments, the number of calls and the analytics event stay as they are. Any handler that relied on acting before the catch was read would now have no influence on the displayed catch, which is the intent; I still have to check the existing subscribers for such a dependency. A handler that closes the panel from within the event is fine, because nothing is left to fill afterwards.

The comment at the top of the file says that the place is worked out first and links this to recording and announcing the outcome. It should instead describe the order of reading, filling and announcing, with the reason for it, so that a later tidy-up does not move the calls back. The comment on `CountOutcome` should mention that storing the count raises `OnDataChanged`, because its body gives no hint of this.

A test should subscribe to `TournamentFinished`, call `Init` with a few entries and check inside the handler that `totalCatchSum` and the size of `resultItems` already match the list. A second test should destroy the player's fish in the handler and check that the count and weight texts still show the earlier catch. A third could call `Init` once more from the handler, guarded so that it happens only once, and check that only the second list's rows remain. The win and loss counts deserve an assertion too, since their calls are the ones that move.

@@ -1,9 +1,10 @@
 /*
- * Turns the final standings into the result table and into their lasting effects. Init works out
- * the player's place first, because the place decides whether a win or a loss is recorded and is
- * what TournamentFinished passes on. It then writes the player's own catch and makes one row per
- * entry. Hide closes the panel and stops the tournament. The rows are kept as handles so that the
- * next Init can destroy them before making new ones.
+ * Turns the final standings into the result table and into their lasting effects. Init works in
+ * three steps. It reads the player's catch and place, then writes the texts and makes one row per
+ * entry, and only then records the win or the loss and raises TournamentFinished. The effects come
+ * last because both reach handlers elsewhere, which may read this table, change the inventory or
+ * call Init again. Hide closes the panel and stops the tournament. The rows are kept as handles so
+ * that the next Init can destroy them before making new ones.
  */
 #include "game/rivals/ResultView.h"
 
@@ -31,8 +32,28 @@
 
 namespace {
 
+struct PlayersCatch {
+    int count = 0;
+    float weight = 0;
+};
+
+// The fish the player carries at this moment; zero without an inventory. To be read before the
+// outcome is recorded or announced, since a handler of either may sell the fish.
+PlayersCatch ReadPlayersCatch(const EquipmentSystem* equipment) {
+    PlayersCatch caught;
+    const EquipmentControllerExtensions* inventory = equipment ? equipment->equipmentControllerExt.get() : nullptr;
+    if (!inventory) return caught;
+    for (const auto& item : inventory->GetAllPlayerEquipments()) {
+        if (!item || item->equipmentCategory != EquipmentCategory::Fishes) continue;
+        caught.count += item->eqSer.amount;
+        caught.weight += item->eqSer.fishWeight;
+    }
+    return caught;
+}
+
 // The new total is stored in the record and also sent as the event's count, so both carry the same
-// number. Without a player record there is neither.
+// number. Without a player record there is neither. Storing it raises PlayerInfo::OnDataChanged, so
+// handlers elsewhere may run before this returns.
 void CountOutcome(bool won) {
     PlatformSDKs* platform = PlatformSDKs::Instance();
     PlayerInfo* record = platform ? platform->PlayerInfo.get() : nullptr;
@@ -57,6 +78,7 @@
     DestroyRows();
     totalCatchSum = 0;
     const EquipmentSystem* equipment = EquipmentSystem::Instance();
+    const PlayersCatch caught = ReadPlayersCatch(equipment);
     const auto person = equipment ? equipment->containers.person.lock() : nullptr;
     // Last place is the starting value, so a list without the player still gives a result: four
     // entries give 4, and a match at index 0 then makes it 1. An empty list gives 0, which counts
@@ -66,20 +88,9 @@
         // The passport is checked for null first, since an empty one would equal a missing person.
         if (fishers[i].Passport1 && fishers[i].Passport1 == person) place_ = static_cast<int>(i) + 1;
     }
-    CountOutcome(place_ == 1);
-    TournamentFinished.raise(place_);
     RivalsText::Set(playersPlace, RivalsText::Localized("You took") + " " + std::to_string(place_) + RivalsText::Localized("place"));
-    int count = 0;
-    float weight = 0;
-    if (const EquipmentControllerExtensions* inventory = equipment ? equipment->equipmentControllerExt.get() : nullptr) {
-        for (const auto& item : inventory->GetAllPlayerEquipments()) {
-            if (!item || item->equipmentCategory != EquipmentCategory::Fishes) continue;
-            count += item->eqSer.amount;
-            weight += item->eqSer.fishWeight;
-        }
-    }
-    RivalsText::Set(playersFishCnt, std::to_string(count) + RivalsText::Localized("pc"));
-    RivalsText::Set(playersFishWeight, NumberText::TwoDecimals(weight) + RivalsText::Localized("kg"));
+    RivalsText::Set(playersFishCnt, std::to_string(caught.count) + RivalsText::Localized("pc"));
+    RivalsText::Set(playersFishWeight, NumberText::TwoDecimals(caught.weight) + RivalsText::Localized("kg"));
     const std::string fishWord = RivalsText::Localized("1214");
     for (const Mans& entry : fishers) {
         engine::Object* row = container ? engine().templates().instantiate(resultItemPref, container.get()) : nullptr;
@@ -93,6 +104,12 @@
         }
     }
     RivalsText::Set(totalCatch, NumberText::TwoDecimals(totalCatchSum) + RivalsText::Localized("kg"));
+    // The table is complete from here on, so handlers see all of it and cannot disturb its filling.
+    // The place is copied because a handler of the record's change may call Init again and replace
+    // place_; the outcome counted and the place announced must come from the same standings.
+    const int place = place_;
+    CountOutcome(place == 1);
+    TournamentFinished.raise(place);
 }
 
 void ResultView::DestroyRows() {
